Selecting a workplace whose stored closing day has no matching entry in the closing-day list leaves the previous choice standing. The form then shows a day that is not the workplace's own, and saving a mere rename writes that day to every workplace.

The list should show the selected workplace's own day, recognised by the day itself even if its entry is worded differently. If that day is not offered, the list should show no choice, also for a new entry started straight afterwards. Saving the workplace should then be refused with a message that names its current day and says that the chosen day applies to all workplaces.

The weakness is in selectRow. It takes the closing-day text from column 4 of the grid, looks it up in cmbSearch1 with findText, and moves the combo only when an entry is found. The comment above that code states the consequence openly: without a match the current choice stays. So after an unmatched row, the combo shows whatever was chosen before, next to the code and name of a different record.

That would be a cosmetic fault if the closing day belonged to one workplace, but it does not. modOfficeData::Save sets the closing day of every workplace. A user who selects a row only to correct a name therefore confirms a change of the closing day for all of them, and the form gives no hint that the day on display was left over from earlier.

Suppose the combo offers 10 and 0, named "매월10일" and "매월말일", with the first one chosen, and the user selects a row showing "매월25일". Under the present code findText returns -1, the `entry >= 0` test fails, and "매월10일" stays. In save, currentIndex() is 0, so the closing-day check passes, and day 10 probably goes on to modOfficeData::Save. With the new code the lookup also returns -1, but that value goes straight to setCurrentIndex, the combo is blank, and save stops at its check.

There is a second way to miss. The entries take their names from a code table, while the text in the grid most likely comes from modOfficeData::ClosingDayText, so the two wordings need not agree. An entry named "25일" that carries the number 25 is the right one for a row showing "매월25일", yet findText does not find it. If I only cleared the combo on a miss, I would refuse a save whose day is in fact offered. So the lookup has to compare days, not labels.

CodeCombo already has selectNumber, but it falls back to the first entry when no number matches, which is the same silent substitution in another form. Instead I walk the entries and compare ClosingDayText of each entry's number with the grid text. Both sides then have one wording, and the grid needs no extra column for the raw number. For the entry "25일" the comparison is "매월25일" against "매월25일", and its index is returned. This relies on GetData filling column 4 through ClosingDayText, which I still have to confirm.

I also considered adding the stored day to the combo as a temporary entry, so that a rename could keep it. That would offer a day the code table does not list as in use, and it would remain available for later entries unless something removed it again. Clearing the choice is simpler, and it leaves the decision about a shared value to the user.

The check in save already refuses a negative index, but its trailing comment says this means that no closing day is in use at all. That is no longer the only cause. When the combo has entries and a workplace is selected, the plain request to choose a day would puzzle someone who only changed a name. The message should name the stored day and say that the new choice applies to all workplaces. The stored text can be found in the grid by the code in m_tag, which is safer than asking for the active row, since the cursor may have moved since the row was selected. With an empty combo, or with an empty m_tag, the present message remains.

New-entry mode needs a decision too. enterNewMode leaves the combo alone so that the last choice carries over. After an unmatched row there is no choice to carry over, and the combo stays blank until the user picks a day. I prefer this to jumping back to the first entry, because that would again put a day nobody chose in front of a save that affects every workplace. The behaviour of enterNewMode needs no new code, but its comment should mention this case. The comment on the grid columns in buildUi also has to count the new reader of columns 2 and 4.

The header stays untouched, because both lookups depend only on the widgets passed to them and fit as free functions in the unnamed namespace. Selecting a row whose day is offered still selects that day's entry, and picking a day by hand after the refusal gets past this check as before.

A test should pin down four things. A row whose day is not offered leaves currentIndex() at -1, and a save attempt then gives a message containing that row's day and writes nothing. An entry with a different name but the same number is selected. With no entries at all, the old message still appears. Finally, ticking chkNew after an unmatched row keeps the combo blank, and saving the new entry asks for a day with the old message.

@@ -31,6 +31,30 @@
 
 namespace {
 const QString kLManagerCaption = QStringLiteral("사업장관리");
+
+// The entry whose day reads as dayText in the grid, or -1 when that day is not offered. The days
+// are compared, not the entries' names, because the code table may word a day differently.
+int entryForDayText(const platform::ui::CodeCombo *combo, const QString &dayText)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (modOfficeData::ClosingDayText(int(combo->number(entry))) == dayText)
+            return entry;
+    }
+    return -1;
+}
+
+// The closing day the grid shows for the workplace with this code; empty for an empty code or one
+// that is not listed.
+QString storedDayText(const Grid *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(2, row) == code)
+            return grid->text(4, row);
+    }
+    return QString();
+}
 }
 
 // The closing days are filled before the workplaces are listed. New-entry mode is set outside the
@@ -57,8 +81,8 @@
     fpSpread1 = new Grid(this);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
     // Captions and widths count from column 0, so the code sits in column 2, the name in 3 and the
-    // closing day in 4. GetData writes and selectRow reads by these numbers, so a moved column
-    // must be changed in all three places.
+    // closing day in 4. GetData writes and selectRow and storedDayText read by these numbers, so a
+    // moved column must be changed in all four places.
     modSpread::InitListGrid(fpSpread1,
                               {QStringLiteral(" "), QString(), QStringLiteral("업장코드"), QStringLiteral("사업장명"),
                                QStringLiteral("마감일자")},
@@ -130,7 +154,8 @@
     fpSpread1->setRedraw(true);
 }
 
-// Leaves the closing-day list as it is, so the last choice carries over to the next entry.
+// Leaves the closing-day list as it is, so the last choice carries over to the next entry. After a
+// row whose day is not offered there is no choice to carry over, and save() asks for one.
 void frmLManager::enterNewMode()
 {
     txtSearch1->setReadOnly(false);
@@ -155,11 +180,9 @@
     txtSearch1->setReadOnly(true);
     cmdSave->setText(QStringLiteral("수정(&A)"));
     cmdCancel->setEnabled(true);
-    // The grid holds just the text of the closing day, so the entry is looked up by text; without
-    // a match the current choice stays.
-    const int entry = cmbSearch1->findText(fpSpread1->text(4, row));
-    if (entry >= 0)
-        cmbSearch1->setCurrentIndex(entry);
+    // The choice always follows the row. When its day is not offered the list shows no choice: one
+    // left from before would be written to every workplace by the next save.
+    cmbSearch1->setCurrentIndex(entryForDayText(cmbSearch1, fpSpread1->text(4, row)));
     // Unticked so that a later setChecked(true) is a real change and toggled fires.
     chkNew->setChecked(false);
 }
@@ -184,8 +207,16 @@
     }
     if (!modUtil::CheckRequiredText(txtSearch2, QStringLiteral("사업장명")))
         return;
-    if (cmbSearch1->currentIndex() < 0) {   // no closing day in use at all
-        platform::ui::error(QStringLiteral("마감일자을(를) 선택하십시요."));
+    // Without a choice either no closing day is in use at all, or the chosen row's day is not
+    // among the entries; the message then names that day.
+    if (cmbSearch1->currentIndex() < 0) {
+        const QString stored = cmbSearch1->count() > 0 ? storedDayText(fpSpread1, m_tag) : QString();
+        if (stored.isEmpty())
+            platform::ui::error(QStringLiteral("마감일자을(를) 선택하십시요."));
+        else
+            platform::ui::error(QStringLiteral("현재 마감일자(%1)은(는) 사용중인 마감일자가 아닙니다.\n"
+                                               "모든 사업장에 적용할 마감일자을(를) 선택하십시요.")
+                                    .arg(stored));
         cmbSearch1->setFocus();
         return;
     }
